When the log file cannot be opened for a passing reason, such as a missing directory, or when a write fails on a full disk, the affected messages vanish without a trace. A write that fails halfway also leaves an unfinished line, and the next message is glued onto it. Someone reading the log cannot tell a quiet period from a gap. Once the file accepts text again, the next message should be preceded by a line saying how many messages were lost or cut short, since when and why, and it should start on a line of its own. Paths refused as unsafe stay silent.

The whole problem sits in how `emit` ends. It composes the prefixed block, calls `openLocked`, and returns if the descriptor is negative. If the descriptor is good it loops over `write()`, and any error other than `EINTR` also ends in a bare `return`. Neither exit records anything, so a message that does not reach the file leaves no sign that it ever existed.

The first exit matters because the code expects it to be temporary. The comment in `openSafely` says that a missing directory or a permission problem may pass and that the next line tries again. The log therefore recovers by itself, but the recovered file looks exactly like one from a process that had nothing to say. For a call log that is misleading, because its reader draws conclusions from the absence of lines.

The second exit has an additional effect. `write()` may accept part of a block and then fail on the next round of the loop. The accepted part stays in the file, usually without a newline, and since the file is opened with `O_APPEND`, the next block continues directly behind it.

A concrete case for the open failure: the directory does not exist, three messages are logged, the directory is created, and a fourth message follows. Today the file contains only the fourth message. With the new lines the file first gets a line with the usual prefix and the text `3 log messages lost or cut short since 2025-03-04 10:15:00.120 (No such file or directory)`, assuming that was the time of the first message and the usual wording of `strerror`. The fourth message follows it.

A concrete case for the write failure: a block starts with `2025-03-04 10:15:00.120 [4711] `, the disk takes 20 bytes, and the next `write()` fails with `ENOSPC`. The file now ends in `2025-03-04 10:15:00.`, and today a message logged at 10:16:30.500 yields the line `2025-03-04 10:15:00.2025-03-04 10:16:30.500 [4711] ...`. With the new lines the block begins with a newline that closes the fragment, then comes the notice with a count of 1 and the reason, then the message itself.

The question is where to keep the count. A member of `Log` is the obvious place, but it would need a change to the class declaration, and it would also be the wrong scope. The class is documented as appending to one file that several `Log` objects may share, so a fragment left by one object can be continued by another. I therefore keep the losses in a table for the process, keyed by path, and whichever object writes to that path next reports them. The notice carries the application name of that object, which is acceptable because it speaks about the file.

The table has its own mutex, because `mutex_` protects only one `Log`. `emit` holds `mutex_` when it enters the table, and the table never calls back into a `Log`, so the lock order cannot invert. `Take` removes the entry and returns it in one step, which means two objects writing at the same moment cannot both report the same loss. If the write then fails before the notice is complete, `Add` merges the entry back, keeping the earliest time together with its reason.

Lifetime needs some care. A static `Log` may still write while the process exits, and the table must be alive then. The `Log` constructor therefore touches `lossTable()`, so the table finishes construction before any static `Log` does and is destroyed after it. I prefer this to a heap object that is never freed, because the code may live in a module that gets unloaded.

The reason has to survive the trip from `openSafely` to `emit`. After a failed `open()`, `openSafely` may call `lstat()`, which can overwrite `errno`, so I save the value first and restore it before returning. The comments on both open functions now state this. A refused path is different: it switches the log off on purpose, so `emit` checks `refused_` and counts nothing in that case.

A partial failure can also hit a block that already carries a notice. If `done` has reached `noticeEnd`, the notice is in the file and only the current message counts as missed. If it has not, the earlier loss goes back into the table as well. In both cases the last byte actually written decides whether the file is torn, so a write that stops exactly behind a newline does not lead to an empty line later. When no byte is written, an earlier torn mark stays valid and is kept.

The log file may be replaced between the failure and the recovery, since `openLocked` reopens it in that case. A leading newline would then put an empty line at the top of a fresh file. For this reason the loss records the device and inode of the torn file, and `endsTorn` asks for the newline only if the current descriptor refers to the same file and that file is not empty. The second condition covers a file that was truncated in place.

I considered cutting the fragment off with `ftruncate()` instead of closing it with a newline. That is unsafe here, because another process may have appended to the same file in the meantime and its lines would go too. Queuing the lost messages for later is also unattractive: memory would grow for as long as the disk is full. A count, a time and a reason take a fixed amount of memory per path.

The timestamp format is now needed in two places, the prefix and the notice, so it moves into `formatTime`. The prefix keeps its shape of time, thread id in brackets and optional application name, and the time is still taken before the lock. I also open the file before composing the text, which saves that work when there is nowhere to write. A message that is written without any earlier loss produces the same bytes as before. The loss stays tied to its path and is reported only along with a later message to that path.

A test should log into a missing directory, create it, log again, and expect one notice with the right count followed by the message, then no second notice on the next call. The torn case can be produced with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes `write()` stop partway and then fail with `EFBIG`. After the limit is raised, the fragment must end in its own line. Two further checks are worth having: a replaced file must not start with an empty line, and a second `Log` on the same path must report the loss of the first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace Vellumcrest {
@@ -18,6 +19,17 @@
 
 // Longest text of one log call; longer text is cut and marked with "...".
 constexpr size_t kMaxText = 64 * 1024;
+
+// Local time as "2025-03-04 10:15:00.120".
+std::string formatTime(const struct timespec& time) {
+    struct tm local;
+    ::localtime_r(&time.tv_sec, &local);
+    char stamp[96];
+    int length = std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d.%03ld", local.tm_year + 1900,
+                               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                               time.tv_nsec / 1000000L);
+    return std::string(stamp, length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 // printf into a string, at most kMaxText bytes; no fixed buffer limit below that.
 std::string formatV(const char* format, va_list args) {
@@ -45,6 +57,97 @@
         text += "...";
     }
     return text;
+}
+
+// What a log file missed while it could not be opened or written.
+struct Loss {
+    unsigned long messages = 0;  // not written, or written only in part
+    struct timespec since = {};  // time of the first of them
+    int error = 0;               // errno of the first of them
+    // A failed write() left the last line of this file without its newline.
+    bool torn = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool isEarlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The losses of the process by path of the log file. Several Log objects may share one
+// file; the one that writes to it next reports the loss.
+class LossTable {
+public:
+    // Removes the loss recorded for path and returns it; without messages if there is none.
+    Loss Take(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = losses_.find(path);
+        if (found == losses_.end()) return Loss();
+        Loss loss = found->second;
+        losses_.erase(found);
+        return loss;
+    }
+
+    // Adds loss to what is recorded for path; the earliest time keeps its reason.
+    void Add(const std::string& path, const Loss& loss) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Loss& total = losses_[path];
+        if (total.messages == 0 || isEarlier(loss.since, total.since)) {
+            total.since = loss.since;
+            total.error = loss.error;
+        }
+        total.messages += loss.messages;
+        if (loss.torn) {
+            total.torn = true;
+            total.device = loss.device;
+            total.inode = loss.inode;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Loss> losses_;
+};
+
+LossTable& lossTable() {
+    static LossTable table;
+    return table;
+}
+
+// Notes in loss that the file behind fd ends in the middle of a line.
+void markTorn(int fd, Loss* loss) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    loss->torn = true;
+    loss->device = st.st_dev;
+    loss->inode = st.st_ino;
+}
+
+// True if fd is still the file that loss left torn, neither replaced nor emptied since.
+bool endsTorn(int fd, const Loss& loss) {
+    struct stat st;
+    return loss.torn && ::fstat(fd, &st) == 0 && st.st_dev == loss.device && st.st_ino == loss.inode &&
+           st.st_size > 0;
+}
+
+std::string describeLoss(const Loss& loss) {
+    return std::to_string(loss.messages) + (loss.messages == 1 ? " log message" : " log messages") +
+           " lost or cut short since " + formatTime(loss.since) + " (" + std::strerror(loss.error) + ")";
+}
+
+// Writes the whole block to fd. Returns 0 or the errno of the write() that failed; *done
+// is the number of bytes written in either case.
+int writeAll(int fd, const std::string& block, size_t* done) {
+    *done = 0;
+    while (*done < block.size()) {
+        ssize_t written = ::write(fd, block.data() + *done, block.size() - *done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        *done += static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 // "    0000: 30 82 01 0a ...  |0.......|", 16 bytes per line.
@@ -76,7 +179,10 @@
 
 }  // namespace
 
-Log::Log() = default;
+Log::Log() {
+    // Made before a static Log is complete, the table is destroyed after it.
+    lossTable();
+}
 
 Log::~Log() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -173,6 +279,7 @@
 // it was opened. Called with mutex_ held. A path that is not safe to write to (see
 // openSafely) switches the log off until another file name is set: the lines are never
 // redirected to whatever the path points at.
+// After any other failure errno tells the reason, and the next call tries again.
 int Log::openLocked() {
     if (refused_) return -1;
     if (fd_ >= 0) {
@@ -196,6 +303,7 @@
 // link, anything but a regular file, a file of another user, a file that others may write
 // to and a file with further hard links: in a shared directory each of them would let
 // another user receive the log or point it at a file of ours.
+// After any other failure *refused is false and errno tells the reason.
 int Log::openSafely(const std::string& path, bool* refused) {
     *refused = false;
     // O_NONBLOCK: a FIFO planted at the path must not block the caller.
@@ -205,7 +313,9 @@
         // A link, or a FIFO without reader, device or directory: refused. A missing
         // directory or a permission problem may pass; the next line tries again.
         struct stat st;
-        if (errno == ELOOP || (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) *refused = true;
+        const int error = errno;
+        if (error == ELOOP || (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) *refused = true;
+        errno = error;  // the reason of open(); lstat() may have replaced it
         return -1;
     }
     struct stat st;
@@ -223,23 +333,40 @@
 void Log::emit(const std::string& text) {
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    struct tm local;
-    ::localtime_r(&now.tv_sec, &local);
+    std::string stamp = formatTime(now);
     long tid = static_cast<long>(::syscall(SYS_gettid));
 
     std::lock_guard<std::mutex> guard(mutex_);
     if (fileName_.empty()) return;
 
-    char stamp[96];
-    int stampLength = std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d.%03ld [%ld] ",
-                                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                    local.tm_min, local.tm_sec, now.tv_nsec / 1000000L, tid);
-    std::string prefix(stamp, stampLength > 0 ? static_cast<size_t>(stampLength) : 0);
+    std::string prefix = stamp + " [" + std::to_string(tid) + "] ";
     if (!application_.empty()) prefix += application_ + ": ";
 
+    Loss missed;  // this message, in case it does not reach the file
+    missed.messages = 1;
+    missed.since = now;
+
+    int fd = openLocked();
+    if (fd < 0) {
+        // A refused path switches the log off on purpose; that is no loss to report.
+        if (!refused_) {
+            missed.error = errno;
+            lossTable().Add(fileName_, missed);
+        }
+        return;
+    }
+
+    // What the file missed earlier is reported first, on a line of its own.
+    std::string out;
+    Loss pending = lossTable().Take(fileName_);
+    if (pending.messages > 0) {
+        if (endsTorn(fd, pending)) out += '\n';
+        out += prefix + describeLoss(pending) + '\n';
+    }
+    const size_t noticeEnd = out.size();
+
     // Every line of the text gets the prefix; a trailing newline adds no empty line.
-    std::string out;
-    out.reserve(text.size() + prefix.size() * 2 + 1);
+    out.reserve(noticeEnd + text.size() + prefix.size() * 2 + 1);
     size_t start = 0;
     size_t end = text.size();
     if (end > 0 && text[end - 1] == '\n') --end;
@@ -252,19 +379,19 @@
         start = newline + 1;
     } while (start <= end);
 
-    int fd = openLocked();
-    if (fd < 0) return;
-    const char* p = out.data();
-    size_t left = out.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, p, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += written;
-        left -= static_cast<size_t>(written);
-    }
+    size_t done = 0;
+    missed.error = writeAll(fd, out, &done);
+    if (missed.error == 0) return;
+
+    // The last byte that got through decides whether the file now ends inside a line;
+    // if none did, an earlier torn line is still the last one.
+    if (done > 0) {
+        pending.torn = false;
+        if (out[done - 1] != '\n') markTorn(fd, &missed);
+    }
+    // An incomplete notice has to be given again.
+    if (done < noticeEnd) lossTable().Add(fileName_, pending);
+    lossTable().Add(fileName_, missed);
 }
 
 Log* GetCoreLog() {
